The console font finds the runs of set bits in a glyph row twice, once for drawing spans and once for vector runs, with two differently written loops that must always agree. They already differ on position: vector runs saturate at the int range, but drawing uses plain int sums that can overflow for a cell placed near the right or bottom limit, where a span could even cross the frame. Drawn spans and vector runs should rest on one reading of the bits, and drawing should be safe at any int position. On-screen pixels and the order of runs must stay as they are.

bitmap_glyph and bitmap_runs answer the same question: which columns of each row of kConsoleBitmap hold ink. bitmap_glyph shifts bits left until nothing is set, while bitmap_runs tests 0x80u >> col for each column up to kConsoleCell. Both arrive at a first column and a column one past the end, and both turn these into x positions by multiplying by size. The vector writer's output is meant to match what is drawn, so a change to one loop that misses the other would make a chart's vector file disagree with its screen image.

The position arithmetic has already drifted apart. bitmap_runs computes in std::int64_t and passes the results through to_int, and it uses add for the row. bitmap_glyph computes x + start * size, x + col * size - 1 and top + row * size + k in plain int. Near INT_MAX those sums overflow, which is undefined behaviour. draw_span clips any int coordinates, but it can only do so correctly if the values that reach it are right.

A concrete case shows why this matters. Take a row byte of 0x66, whose runs are columns 1 to 2 and 5 to 6, with size 4 and x = 2147483642. For the first run x0 is 2147483646, which still fits, but x1 should be 2147483653 and does not. On a machine where the sum wraps, x1 becomes -2147483643. Since draw_span accepts its ends in either order, that span covers the whole width of the frame on any visible row, although the glyph lies far to the right of it. With saturating sums, x1 is 2147483647 and the span is clipped away entirely.

I want a single function that walks the ink and hands each run to its caller as a row, a start column and an end column, with the end exclusive. The shifting loop is the better one to keep, because it stops as soon as no set bits remain, so I turn it into walk_runs and leave its scanning steps alone. bitmap_glyph and bitmap_runs then only say what to do with a run. walk_runs is a template taking a callable, so the compiler can inline both uses, and it sits in an unnamed namespace because nothing outside this file needs it.

The obvious alternative is to have bitmap_glyph call bitmap_runs and draw the PixelRun entries it collects. That would also leave one scanner, but it would fill a std::vector for each glyph drawn directly, and these direct draws are what happens when the glyph cache is off or over its budget. A callback avoids the allocation. The other alternative, fixing only the int sums, would remove the overflow but keep two loops that can diverge again.

For positions in bitmap_glyph I use the existing add, which sums in std::int64_t and clamps. The offsets themselves are small, since a cell has 8 columns and text sizes are limited to 10, so only the addition of x or top needs protection. Offsets from the cell's corner are never negative, so positions near INT_MIN are not at risk. bitmap_runs keeps its own std::int64_t arithmetic, because its x may itself lie beyond the int range and add takes only int arguments.

For ordinary positions the results do not move. With the same 0x66 row, size 2 and x = 10, both the old and the new arithmetic give spans 12 to 15 and 20 to 23, each on two pixel rows. bitmap_runs still appends the same two runs in the same order, with rows equal to 2, because walk_runs also goes from the top row down and from left to right. An empty row calls the callback zero times, and a run that reaches the last column ends at 8, as it does in both present loops.

A test should draw the runs from bitmap_runs into a frame and compare it with the output of bitmap_glyph, for each glyph at sizes 1 to 10, including cells partly off the left and top edges. It should also draw at x and at top close to INT_MAX and expect a blank frame. Whether the callers already skip such far cells still has to be checked, but bitmap_glyph should not depend on it.

@@ -17,9 +17,13 @@
   return it != end && it->code == code ? it->glyph : -1;
 }
 
-// One console glyph's ink with its cell's top-left at (x, top): each run of
-// set bits in a row becomes a span on each of the row's `size` pixel rows.
-void bitmap_glyph(Framebuffer& frame, std::uint8_t colour, int size, int x, int top, int glyph) {
+namespace {
+
+// The one reading of a console glyph's bits: calls run(row, start, end) for
+// each run of set bits, columns start..end - 1 of the cell, rows from the
+// top down and the runs of a row from left to right.
+template <class Run>
+void walk_runs(int glyph, Run run) {
   for (int row = 0; row < fd::kConsoleCell; ++row) {
     unsigned bits = fd::kConsoleBitmap[glyph][row];
     for (int col = 0; bits != 0;) {
@@ -32,11 +36,22 @@
         bits = (bits << 1) & 0xFF;
         ++col;
       }
-      const int x0 = x + start * size;
-      const int x1 = x + col * size - 1;
-      for (int k = 0; k < size; ++k) draw_span(frame, top + row * size + k, x0, x1, colour);
+      run(row, start, col);
     }
   }
+}
+
+}  // namespace
+
+// One console glyph's ink with its cell's top-left at (x, top): each run of
+// set bits in a row becomes a span on each of the row's `size` pixel rows.
+// Positions saturate, so a cell at the end of the int range is clipped.
+void bitmap_glyph(Framebuffer& frame, std::uint8_t colour, int size, int x, int top, int glyph) {
+  walk_runs(glyph, [&](int row, int start, int end) {
+    const int x0 = add(x, start * size);
+    const int x1 = add(x, end * size - 1);
+    for (int k = 0; k < size; ++k) draw_span(frame, add(top, row * size + k), x0, x1, colour);
+  });
 }
 
 // Trimmed to the rows that have ink; the whole cell wide, so that a row is
@@ -55,19 +70,10 @@
 }
 
 void bitmap_runs(int glyph, int size, std::int64_t x, int top, std::vector<PixelRun>& runs) {
-  for (int row = 0; row < fd::kConsoleCell; ++row) {
-    const unsigned bits = fd::kConsoleBitmap[glyph][row];
-    for (int col = 0; col < fd::kConsoleCell;) {
-      if ((bits & (0x80u >> col)) == 0) {
-        ++col;
-        continue;
-      }
-      const int start = col;
-      while (col < fd::kConsoleCell && (bits & (0x80u >> col)) != 0) ++col;
-      runs.push_back({add(top, row * size), to_int(x + std::int64_t{start} * size),
-                      to_int(x + std::int64_t{col} * size - 1), size});
-    }
-  }
+  walk_runs(glyph, [&](int row, int start, int end) {
+    runs.push_back({add(top, row * size), to_int(x + std::int64_t{start} * size),
+                    to_int(x + std::int64_t{end} * size - 1), size});
+  });
 }
 
 }  // namespace graphics::text_detail
